The input width tests repeat themselves where they should be stating cases. In the layout table all six one-line inputs spell out the same height, and the two text fields are each built by hand. Nine checks pass the same empty field argument, and the right edge of a control is worked out in full three times. The numbers that matter are hard to pick out, and a change to one of these conventions has to be made in several places. Please state each of these shared parts once, keeping every control, measurement, expected value and failure message as it is.

These tests depend on a few specific numbers: the width of an input in twips, the size of a text field, the position of a comma. At present those numbers sit among text that never varies. In the layout table, five `TextInput` rows and one `DateInput` row each name their kind, name, left, top, width and height, and the height is 315 in all six. A reader has to compare the rows to learn that the height is a convention and that the widths, from 400 to 2000, are what the test is about.

The first test has the same trouble. It creates `code` and `name` as default `RecordsetField` objects and then assigns `definedSize` to each, so four lines carry two facts, 3 and 40. After that, nine calls to `widestValue` pass `nullptr` as the field. That argument means that no record field stands behind the input, but the call itself does not say so, and the nine calls look almost like the two that do pass a field.

The second test works out a right edge as `x()` plus `width()` three times: for the previous control in the row loop, for `code` before the button, and for `button` against the form's width. Each time the comparison is about where a control ends, and the reader has to assemble that from the sum. The sum is also easy to mistype, since it must name the same control twice.

I want one small helper for each repeated idea. `inputAt` returns a `LayoutControl` with the height fixed at 315 and takes the kind, name, left, top, width and an optional field. `textField` returns a `RecordsetField` of a given size. `rightOf` returns the sum of a widget's `x()` and `width()`. The call without a field is only needed in the first test, so a local lambda named `unbound` is enough there, and it stays next to the checks that use it.

The cost is in `inputAt`: its calls lose the designated names, so three integers stand side by side. I accept that because they follow the order in which the table already lists them (left, top, width), and the helper's comment says they are twips. The labels and the button keep their designated form. They have captions, and their heights are 285 and 360, so bringing them under the same helper would need more parameters and would hide the differences instead of the repetition.

I considered initializing the fields in place with `.definedSize = 3`, which would avoid `textField`. However, `RecordsetField` declares `name`, `baseTable` and `baseColumn` without default initializers, so a strict warning level would probably complain about the members left out. The helper default-constructs the object and sets the one member, which is exactly what the present lines do, and the type stays the default `FieldType::Text`.

Another possibility is a table of inputs and expected values run through one loop. It does not suit this test, because the checks differ in form: some compare a whole text, some only its size, some one character, and several follow a setter such as `setMaxLength(6)` or `setShortYear(true)` on the same input. A loop would need special cases and would report failures on a shared line. None of the helpers contains an expectation, so a failing check still points at its own line in the test, and the messages streamed after the checks stay attached to them.

Three examples show that the values hold. The row for `tdbt_drz` now gives left 600, top 400, width 400, height 315 and field `T_DRZ`; through `inputAt` it gives the same five values, with the caption, parent and format still empty. For `name`, the size 40 goes into `definedSize` either way, and the check still expects twelve of the widest capital. With `setDecimals(2)`, `unbound(amount)` is the same call with a null field, so the text still has twelve characters with the comma at index 9.

The edge cases are the omitted arguments. `tdbt_mje` and `tdbd_dat` name no field today, so their `field` is an empty string; the default argument of `inputAt` is also an empty `QString`, and they remain unbound. For the right edge I keep `x() + width()` and do not switch to `QRect::right()`, which is one pixel less for historical reasons and would loosen the three comparisons. A control at x 100 with width 170 ends at 270 under both the present sum and `rightOf`.

No new test is called for, because the program's behaviour is not in question. What matters is that every existing expectation survives with the same operands: both checks on the masked text, both on the whole number input, both date forms, and the checks on the button and the form. The helpers go at the top of the unnamed namespace, so they stay private to these tests, and they use only types and members the tests already work with, so no further include is needed.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// A one-line input of a layout table (measures in twips), in the height they all share.
+LayoutControl inputAt(LayoutKind kind, const QString &name, int left, int top, int width,
+                      const QString &field = QString())
+{
+    return {.kind = kind, .name = name, .left = left, .top = top,
+            .width = width, .height = 315, .field = field};
+}
+
+// A text field of `size` characters.
+RecordsetField textField(int size)
+{
+    RecordsetField field;
+    field.definedSize = size;
+    return field;
+}
+
+// Where `widget` ends: the first pixel to its right.
+int rightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
 // Rows too narrow for their values, as a layout table: a country code with its list button,
 // a caption and a postal code with room to spare, a place at the row's end; a code before a
 // button that reaches nearly to the form's edge; a date; a code with room enough.
@@ -38,14 +60,14 @@
     return FormLayout{4000, 2400, {
         {.kind = K::Title, .name = u"ElasticOne_Naslov"_s, .caption = u"podaci"_s, .left = 0, .top = 0, .width = 4000, .height = 300},
         {.kind = K::Label, .name = u"lbl_drz"_s, .caption = u"Drž:"_s, .left = 60, .top = 440, .width = 500, .height = 285},
-        {.kind = K::TextInput, .name = u"tdbt_drz"_s, .left = 600, .top = 400, .width = 400, .height = 315, .field = u"T_DRZ"_s},
+        inputAt(K::TextInput, u"tdbt_drz"_s, 600, 400, 400, u"T_DRZ"_s),
         {.kind = K::Label, .name = u"lbl_ptt"_s, .caption = u"Pošta:"_s, .left = 1060, .top = 440, .width = 900, .height = 285},
-        {.kind = K::TextInput, .name = u"tdbt_ptt"_s, .left = 1960, .top = 400, .width = 1400, .height = 315, .field = u"T_PTT"_s},
-        {.kind = K::TextInput, .name = u"tdbt_mje"_s, .left = 3400, .top = 400, .width = 500, .height = 315},
-        {.kind = K::TextInput, .name = u"tdbt_kod"_s, .left = 600, .top = 900, .width = 600, .height = 315, .field = u"T_KOD"_s},
+        inputAt(K::TextInput, u"tdbt_ptt"_s, 1960, 400, 1400, u"T_PTT"_s),
+        inputAt(K::TextInput, u"tdbt_mje"_s, 3400, 400, 500),
+        inputAt(K::TextInput, u"tdbt_kod"_s, 600, 900, 600, u"T_KOD"_s),
         {.kind = K::Button, .name = u"cmdb_trazi"_s, .caption = u"Traži"_s, .left = 1260, .top = 880, .width = 2600, .height = 360},
-        {.kind = K::DateInput, .name = u"tdbd_dat"_s, .left = 600, .top = 1400, .width = 700, .height = 315},
-        {.kind = K::TextInput, .name = u"tdbt_sif"_s, .left = 600, .top = 1800, .width = 2000, .height = 315, .field = u"T_SIF"_s},
+        inputAt(K::DateInput, u"tdbd_dat"_s, 600, 1400, 700),
+        inputAt(K::TextInput, u"tdbt_sif"_s, 600, 1800, 2000, u"T_SIF"_s),
     }};
     // clang-format on
 }
@@ -103,36 +125,36 @@
     };
     const QChar capital = widestOf(u'W', u'M');
     QLineEdit text(&parent);
-    RecordsetField code;
-    code.definedSize = 3;
-    RecordsetField name;
-    name.definedSize = 40;
+    const RecordsetField code = textField(3);
+    const RecordsetField name = textField(40);
+    // The widest value of an input no field stands behind.
+    const auto unbound = [](const QWidget &input) { return widestValue(&input, nullptr); };
     EXPECT_EQ(widestValue(&text, &code), QString(3, capital));
     EXPECT_EQ(widestValue(&text, &name), QString(12, capital)) << "twelve characters at most";
-    EXPECT_EQ(widestValue(&text, nullptr), QString()) << "nothing says what it holds";
+    EXPECT_EQ(unbound(text), QString()) << "nothing says what it holds";
     text.setMaxLength(4);
-    EXPECT_EQ(widestValue(&text, nullptr), QString(4, capital));
+    EXPECT_EQ(unbound(text), QString(4, capital));
     QLineEdit masked(&parent);
     masked.setInputMask(u"99.99"_s);
-    EXPECT_EQ(widestValue(&masked, nullptr).size(), 5);
-    EXPECT_EQ(widestValue(&masked, nullptr).at(2), u'.');
+    EXPECT_EQ(unbound(masked).size(), 5);
+    EXPECT_EQ(unbound(masked).at(2), u'.');
     // A number input no field stands behind: an amount in its decimals, twelve characters
     // with the comma; a whole number says nothing until it is given its longest text.
     NumberInput amount(&parent);
     amount.setDecimals(2);
-    const QString widestAmount = widestValue(&amount, nullptr);
+    const QString widestAmount = unbound(amount);
     EXPECT_EQ(widestAmount.size(), 12);
     EXPECT_EQ(widestAmount.indexOf(u','), 9);
     EXPECT_EQ(widestAmount.count(widestAmount.front()), 11) << "all in the widest digit";
     NumberInput whole(&parent);
     whole.setDecimals(0);
-    EXPECT_EQ(widestValue(&whole, nullptr), QString());
+    EXPECT_EQ(unbound(whole), QString());
     whole.setMaxLength(6);
-    EXPECT_EQ(widestValue(&whole, nullptr).size(), 6);
+    EXPECT_EQ(unbound(whole).size(), 6);
     DateInput date(&parent);
-    EXPECT_EQ(widestValue(&date, nullptr), u"28.12.2026"_s);
+    EXPECT_EQ(unbound(date), u"28.12.2026"_s);
     date.setShortYear(true);
-    EXPECT_EQ(widestValue(&date, nullptr), u"28.12.26"_s);
+    EXPECT_EQ(unbound(date), u"28.12.26"_s);
 }
 
 TEST_F(InputWidthTest, inputs_widen_to_their_values_and_their_row_makes_room)
@@ -159,7 +181,7 @@
     const std::vector<QWidget *> first = row(&form, form.control(u"tdbt_drz"_s)->y() + 5);
     ASSERT_EQ(first.size(), 5u);
     for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_GE(first[i]->x(), first[i - 1]->x() + first[i - 1]->width())
+        EXPECT_GE(first[i]->x(), rightOf(first[i - 1]))
             << first[i]->objectName().toStdString() << " overlaps what stands before it";
     auto *caption = form.control<QLabel>(u"lbl_ptt"_s);
     EXPECT_GE(caption->contentsRect().width(),
@@ -170,9 +192,9 @@
     // grew with it.
     auto *code = form.control(u"tdbt_kod"_s);
     auto *button = form.control(u"cmdb_trazi"_s);
-    EXPECT_GE(button->x(), code->x() + code->width());
+    EXPECT_GE(button->x(), rightOf(code));
     EXPECT_EQ(button->width(), scaledTwips(&form, 2600));
-    EXPECT_GE(form.width(), button->x() + button->width());
+    EXPECT_GE(form.width(), rightOf(button));
     EXPECT_GT(form.width(), designWidth);
     EXPECT_EQ(form.control(u"ElasticOne_Naslov"_s)->width(), form.width());
 }
